A scan that cannot find any files still throws away what the scan list already holds. If a ticked drive is unplugged after the hard disk dialog opens, its old entries are dropped and nothing replaces them. The same happens when the MP3, WAV and WMA boxes are all clear, or when a known disc is scanned again after it has left the drive. An unreadable ticked drive should be left out of the scan. If no readable drive or no file type remains, the dialog should stay open. A missing disc should be reported before any replace question, with the dialog kept open.

Both scan dialogs work in two steps. `start` prepares the scan list file without the old entries of whatever is about to be scanned, and `walk` then writes the entries it finds. That order is right when the source can be read. When the walk has nothing to read, the old entries are already out of the new file and nothing takes their place, so the user loses part of the list by pressing OK.

In the hard disk dialog the cause is that `choice.ticked` goes straight into `scan.start`. The ticks refer to roots that were read before the dialog opened, and the dialog can stay open for as long as the user likes. A USB stick can be unplugged or a network mount can stop answering in that time. `start` only refuses when no tick is set at all, so a tick on a vanished root counts as a valid choice.

Take three roots, `/home/user`, `/` and `/media/user/USB`, with only the last one ticked, and suppose the stick is pulled out before OK. At present `start` receives `{false, false, true}` and drops the entries under `/media/user/USB`. The walk then probably finds nothing there, and the shorter list replaces the old one. With the new check the ticks become `{false, false, false}`, `start` returns `kNothingTicked`, the existing message appears and the dialog stays open with the list untouched.

If `/home/user` is ticked as well, `{true, false, true}` becomes `{true, false, false}`. The home folder is scanned as usual and the entries of the missing stick stay in the list. I prefer this to refusing the whole scan, because one absent medium is no reason to hold up the others. I also leave the partial case without a message, since I know of no language text that fits it, and a hard-coded English sentence would look foreign beside the localised ones.

To test a root I use `list` with `kFolderListTimeoutMs` and look at its `ok` field. `isFolder` looks more direct, but its declaration promises no time limit, and a dead network mount is one of the cases I care about. `list` is documented to wait at most the given time and to report `ok` as false for a folder that cannot be opened or does not answer. The price is one extra listing per ticked root, and an empty but readable folder still counts as readable, so a deliberately emptied drive can still be rescanned.

The ticks are matched to roots by index, so both must come from the same reading of the roots. The present code calls `scan.drives()` twice, and the method is not const, so it may well read the roots again on each call. Calling it again from the callback could then shift the indexes under the user's ticks. I therefore take one copy before the dialog opens and use it for the display names, the initial ticks and the check. The loop over the ticks also stops at the shorter of the two vectors.

The second way to lose entries in this dialog is to clear the MP3, WAV and WMA boxes. The extended analysis box does not help here, because it only acts on files that the walk finds. A walk with no file type probably matches nothing, yet `start` has already dropped the entries of the ticked drives. The callback now returns false before `start` in that case. It does so silently, in the same way that the CD dialog handles a name that `checkName` does not accept.

The order of these two checks matters. A user who has ticked no drive and no file type gets the message about the missing drive today, and that should not turn into silence. The file type check therefore applies only while at least one readable drive is ticked. Otherwise `start` runs and gives its usual answer. The comment above the callback says that false is returned only when nothing was ticked, so it has to be reworded.

The CD dialog has the same weakness, and its replace path makes it worse. Suppose the name is `CD1`, entries for it exist, and the disc has been ejected. At present the user is asked whether to replace it, answers yes, and `start` is called with `replace` set to true although there is no disc to read. With the check in place the drive is tried first, the user is told that the disc is missing, and the callback returns false. No question is asked and nothing is written, so the user can insert the disc and press the button again.

For that message I use the `kErrorBadCd` text. The scan list takes a text of this kind when a disc path cannot be resolved, with `%s` standing for the disc name, and `kErrorBadCd` is probably that text. I replace the first `%s` with `choice.name`, and a translation without the placeholder is shown as it stands. I do this with `find` and `replace` rather than a printf-style call, because the format would come from a language file that anyone can edit.

I keep the assignment to `cdDrive` ahead of the new check. The existing comment says that the chosen drive is stored even if the scan then fails, and a disc that is not there yet is just such a failure. One limit remains on the hard disk side: clearing the tick of an unreadable root does not protect entries that another ticked root also covers. That mainly concerns the home folder under `/`, since separate media are documented to keep their entries in that case.

Tests should use a fake folder service whose `list` returns `ok` as false for a chosen root. They should pin down that a lone missing drive gives the message, returns false and leaves the file unchanged, and that a missing drive beside a good one keeps its entries while the good one is scanned. For the file types, a ticked drive with all three boxes clear must return false without a message, and with no drive ticked the message must still appear. For the CD dialog, a missing disc with a duplicate name must produce one message containing the name, and no question.

@@ -2,6 +2,7 @@
 
 #include "app/ScanDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/DialogTexts.h"
@@ -16,6 +17,7 @@
 #include "library/ScanList.h"
 #include "library/TrackStore.h"
 #include "platform/DialogService.h"
+#include "platform/FolderService.h"
 
 namespace zarnel {
 namespace {
@@ -43,6 +45,38 @@
   } else if (outcome == ScanOutcome::kCannotCreate || outcome == ScanOutcome::kWriteFailed) {
     l.dialogs->message(std::string(l.texts->errorText(kErrorCreateFile)), kCaption);
   }
+}
+
+// Whether the root's folder can be listed now. The roots are read before a dialog opens, so a medium
+// may have gone, or a network mount stopped answering, by the time the user presses the button.
+bool canList(const ScanDialogLinks& l, const FolderRoot& root) {
+  return l.folders->list(root.path, kFolderListTimeoutMs).ok;
+}
+
+// The ticks, one per drive, with those of the drives that cannot be listed cleared.
+std::vector<bool> readableTicks(const ScanDialogLinks& l, const std::vector<FolderRoot>& drives,
+                                std::vector<bool> ticked) {
+  for (size_t i = 0; i < ticked.size() && i < drives.size(); ++i) {
+    if (ticked[i] && !canList(l, drives[i])) ticked[i] = false;
+  }
+  return ticked;
+}
+
+bool anyTicked(const std::vector<bool>& ticked) {
+  return std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+}
+
+// The analyse box does not count: it only acts on files that one of these three finds.
+bool anyFileType(const HdScanChoice& choice) { return choice.mp3 || choice.wav || choice.wma; }
+
+// The message for a disc that is not in the chosen drive; the text's "%s" stands for the disc's name.
+void showMissingDisc(const ScanDialogLinks& l, const std::string& name) {
+  constexpr std::string_view kNameMark = "%s";
+  std::string message(l.texts->errorText(kErrorBadCd));
+  const size_t at = message.find(kNameMark);
+  // A translation without the mark is shown as it is.
+  if (at != std::string::npos) message.replace(at, kNameMark.size(), name);
+  l.dialogs->message(message, kCaption);
 }
 
 bool askYesNo(const ScanDialogLinks& l, const std::string& question) {
@@ -75,12 +109,22 @@
   spec.wavText = dialogString(l, kDialogScanHd, kDialogLabel3);
   spec.analyseText = dialogString(l, kDialogScanHd, kDialogLabel4);
   spec.wmaText = dialogString(l, kDialogScanHd, kDialogLabel5);
-  for (const FolderRoot& root : scan.drives()) spec.drives.push_back(root.displayName);
-  spec.ticked = HardDiskScan::fixedTicks(scan.drives());
+  // One copy of the roots serves the dialog and the check of its ticks, so that a tick and its root
+  // share an index.
+  const std::vector<FolderRoot> drives = scan.drives();
+  for (const FolderRoot& root : drives) spec.drives.push_back(root.displayName);
+  spec.ticked = HardDiskScan::fixedTicks(drives);
   bool scanned = false;
-  // The callback returns false only when nothing was ticked, and true in every other case.
+  // The callback returns false, which keeps the dialog open, when no ticked drive can be read or no
+  // file type is ticked, and true in every other case.
   l.dialogs->scanHardDrive(spec, [&](const HdScanChoice& choice) {
-    const ScanOutcome started = scan.start(*l.list, choice.ticked);
+    // start() drops the old lines of the roots it is given, so a root that cannot be read any more is
+    // left out: its walk would find nothing to put in their place.
+    const std::vector<bool> ticked = readableTicks(l, drives, choice.ticked);
+    // Without a file type the walk would find nothing either. With no drive left, start() is still
+    // called, for its message.
+    if (anyTicked(ticked) && !anyFileType(choice)) return false;
+    const ScanOutcome started = scan.start(*l.list, ticked);
     showOutcome(l, started);
     if (started == ScanOutcome::kNothingTicked) return false;
     // A start that failed in any other way has already shown its message and skips the walk.
@@ -135,6 +179,12 @@
     const FolderRoot& root = roots[size_t(choice.drive)];
     // The chosen drive goes into the settings before the scan starts, even if the scan then fails.
     l.settings->cdDrive = CdScan::driveRoot(root.path, l.folders->separator());
+    // The drive is tried before anything is asked or written: replacing a disc that is not there
+    // would only take its old lines out of the list. The dialog stays open for another try.
+    if (!canList(l, root)) {
+      showMissingDisc(l, choice.name);
+      return false;
+    }
     bool replace = false;
     // A disc name already in the list asks before replacing it; declining returns false and
     // nothing is scanned.
